Several comment list tests in the circle service suite accept answers they never look at. When a list comes without an ETag, the list-following check takes the post for deleted and skips the rest. Lists asked for with a tag are mostly judged by status alone, so an old or empty body would pass. We want a post to count as deleted only where the scenario says so, and its refusal to be checked. These conditional answers should be held to the right body, and a like to a new tag. A broken list must not pass quietly.

The weak spot is the `check` lambda in `expectListsFollow`. For each post it fetches the list from the second service and from the service under test, compares the two bodies, and then decides from `expected.header("ETag").empty()` whether the post is gone. If the header is empty, it only confirms that the plain answer has no tag either, and moves on to the next post. The scenario has no say in that decision.

That inference runs the wrong way. A missing tag is one of the faults these tests should catch, yet here it switches off the checks that would catch it. Both services run the same code, so a fault that drops the tag drops it on both sides, and comparing the two cannot reveal it.

Suppose the server stops sending an ETag for post 1. Under the present lines `expected.header("ETag")` is "", `plain.header("ETag")` is "", the bodies agree, and the loop continues. The 200 and 304 expectations for that post are never reached, and the step passes. Under the new lines post 1 is not among the posts the step names as gone, so the expectation that its tag differs from "" fails, with the step and the post in the trace.

The remedy is to let the step say which posts are absent after it. `ListStep` already carries the set of posts whose lists change, so a second set beside it fits the way the scenarios are written. I give it an empty default, so a step that deletes no post keeps its three values and reads as it does now. The lambda takes the set as a last argument with an empty default too, which suits the check made at the start.

I consider recognising a deleted post by its refusal message instead, without touching the steps. That is better than relying on the header, but it still lets the server decide which expectations apply: a live post wrongly refused by both services would be waved through. The scenario knows what it deleted, so it should be the one to say it.

For a post named as gone, I then check the refusal itself. The answer should say 帖子不存在, which is the message `circle/commentsFind` gives for a post that is not there. Asking with the last tag the list had should bring the same body, and none of the three answers should carry a tag. The old tag stays in `tags` on purpose: when a new post takes the id 3, its list must not be answered as if it were the deleted one's.

The second weakness is in what the conditional request is checked for. `asked` is compared by status and tag only, while the byte-for-byte comparison applies to `plain`. A server that answered the conditional request with status 200, the new tag and yesterday's text would pass. I compare `asked.body` with `expected.body` when the step changes the post, and require it to be empty when the answer is 304. This request carries no `A-IM` header, so a changed list should come whole and the comparison is exact.

The splice test has the same habit in its fallback cases. Being two threads behind, not asking for splices, and coming after a reply are each judged by `status` being 200. For instance, with "d" and "e" inserted since `twoBehind`, a 200 whose body holds only the thread "e" passes today. With the new lines that body is compared with what an unconditional fetch returns, which holds both threads, so it fails. The case of the demo picture is a little better off, because it searches for `upload:demo/`, but an empty body also satisfies that search.

These four cases want the same comparison, so I put it in one local lambda, `expectWhole`, which takes a short label for the trace. It fetches the list without a tag and without asking for a splice, then compares status, tag and body, and requires that no `IM` header is present. Without the label, a failure would point only at the lambda's own lines. The search for the picture mark stays where it is, since it states something the comparison does not.

In the test about tags, the comment promises that the list is written under a new tag each time, after the new comment and after the like. The insertion is checked for that, but the like is not: `liked` has its status and its `love` value examined and nothing more. I add that its tag differs from `newer`, and that asking with it gives 304, which also rules out an absent tag. The two mismatched requests above it, with a foreign tag and to another run, get their contents checked as well.

The deletion of post 3 now has to name 3 as gone, next to post 2, whose list loses a reply. I also add two steps after the new post 3 has its thread. Deleting that post removes only its own thread, so the lists of posts 1 and 2 should be answered 304; a new thread on post 1 then checks that post 3 is still refused while another list moves on. `circle/deleted` takes away the user's own post with its comments, so both steps rest on documented behaviour.

One assumption deserves care: a post that is present but has no comments must still have a tagged list. The present comment beside the empty-tag branch says that such an answer means the post is gone, so this is probably how the service behaves, and an untagged empty list would be exactly the silent skip I want to expose. Only the tests change here; what the service sends stays as it is.

@@ -193,8 +193,12 @@
     EXPECT_TRUE(again.body.empty());
     EXPECT_EQ(again.header("ETag"), tag);
     EXPECT_EQ(fetch(run, "\"elsewhere\", W/" + tag).status, 304) << "any tag of the list named";
-    EXPECT_EQ(fetch(run, "\"elsewhere\"").status, 200);
-    EXPECT_EQ(fetch(other, tag).status, 200) << "another run's list is never taken for this one";
+    const auto elsewhere = fetch(run, "\"elsewhere\"");
+    EXPECT_EQ(elsewhere.status, 200);
+    EXPECT_EQ(elsewhere.body, first.body);
+    const auto others = fetch(other, tag);
+    EXPECT_EQ(others.status, 200) << "another run's list is never taken for this one";
+    EXPECT_EQ(contents(others), "10");
 
     // A new comment, then a like: each time the list is written anew under a new tag.
     ASSERT_EQ(client.post("circle/commentsInsert", { { "circleId", 1 }, { "superiorId", 10 }, { "content", "b" } })["status"], 200);
@@ -207,14 +211,18 @@
     ASSERT_EQ(client.post("circle/commentsLove", { { "id", 11 } })["status"], 200);
     const auto liked = fetch(run, newer);
     EXPECT_EQ(liked.status, 200);
+    EXPECT_NE(liked.header("ETag"), newer);
+    EXPECT_EQ(fetch(run, liked.header("ETag")).status, 304);
     EXPECT_EQ(json::parse(liked.body)["data"][0]["children"][0]["love"], 1);
 }
 
-// A change to the circle and the posts whose comment lists it changes.
+// A change to the circle, the posts whose comment lists it changes, and the posts looked at that
+// are not there after it.
 struct ListStep {
     std::string what;
     std::function<void(devserver::CircleService&, testing_support::ServiceClient&)> change;
     std::set<int> changed;
+    std::set<int> gone = {};
 };
 
 std::function<void(devserver::CircleService&, testing_support::ServiceClient&)> sent(const std::string& path, const json& body)
@@ -226,8 +234,9 @@
 
 // Makes the circle of `document` go through `steps`; after each, every list of `posts` is the
 // text a whole write of the same state gives, byte for byte (a second service, restored to the
-// state, writes it), asked for with its last tag it comes anew under a new tag when the step
-// changed that post and is answered 304 under the same tag otherwise.
+// state, writes it), asked for with its last tag it comes anew, whole, under a new tag when the
+// step changed that post and is answered 304 without a body under the same tag otherwise. The
+// posts a step names as gone, and no others, are refused, with their last tag or without.
 void expectListsFollow(const json& document, const std::vector<int>& posts, const std::vector<ListStep>& steps)
 {
     devserver::DevServer server, wholeServer;
@@ -240,24 +249,31 @@
     net::HttpClient http;
     auto fetch = [&](devserver::DevServer& on, int post, const std::string& tag) { return fetchComments(http, on, post, { { "If-None-Match", tag } }); };
     std::map<int, std::string> tags;
-    auto check = [&](const std::string& after, const std::set<int>& changed) {
+    auto check = [&](const std::string& after, const std::set<int>& changed, const std::set<int>& gone = {}) {
         ASSERT_TRUE(whole->restoreState(service->saveState()));
         for (int post : posts) {
             SCOPED_TRACE(after + ", post " + std::to_string(post));
             const auto expected = fetch(wholeServer, post, "");
             const auto plain = fetch(server, post, "");
+            const auto asked = fetch(server, post, tags[post]);
             EXPECT_EQ(plain.body, expected.body);
-            if (expected.header("ETag").empty()) { // the post is gone
-                EXPECT_EQ(plain.header("ETag"), "");
+            if (gone.count(post)) {
+                // Its last tag is kept: a later post of the same id must not answer to it.
+                EXPECT_EQ(json::parse(expected.body, nullptr, false)["msg"], "帖子不存在");
+                EXPECT_EQ(asked.body, expected.body);
+                for (const auto* refused : { &expected, &plain, &asked })
+                    EXPECT_EQ(refused->header("ETag"), "");
                 continue;
             }
-            const auto asked = fetch(server, post, tags[post]);
+            EXPECT_NE(plain.header("ETag"), "") << "the list of a post still there carries a tag";
             EXPECT_EQ(asked.header("ETag"), plain.header("ETag"));
             if (changed.count(post)) {
                 EXPECT_EQ(asked.status, 200);
+                EXPECT_EQ(asked.body, expected.body);
                 EXPECT_NE(asked.header("ETag"), tags[post]);
             } else {
                 EXPECT_EQ(asked.status, 304);
+                EXPECT_TRUE(asked.body.empty());
                 EXPECT_EQ(asked.header("ETag"), tags[post]);
             }
             tags[post] = asked.header("ETag");
@@ -266,7 +282,7 @@
     check("at the start", std::set<int>(posts.begin(), posts.end()));
     for (const auto& step : steps) {
         step.change(*service, client);
-        check(step.what, step.changed);
+        check(step.what, step.changed, step.gone);
     }
 }
 
@@ -322,20 +338,28 @@
 
     // Two threads behind, without asking for splices, after a reply (which rewrites the list
     // whole), or on a list that names a demo picture: the list whole.
+    auto expectWhole = [&](const char* when, const net::HttpResponse& answer) {
+        SCOPED_TRACE(when);
+        const auto whole = fetch("", "");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.header("IM"), "");
+        EXPECT_EQ(answer.header("ETag"), whole.header("ETag"));
+        EXPECT_EQ(answer.body, whole.body);
+    };
     const auto twoBehind = kept;
     ASSERT_EQ(insert(0, "d"), 200);
     ASSERT_EQ(insert(0, "e"), 200);
-    EXPECT_EQ(fetch(twoBehind.header("ETag")).status, 200);
+    expectWhole("two threads behind", fetch(twoBehind.header("ETag")));
     kept = fetch("");
     ASSERT_EQ(insert(0, "f"), 200);
-    EXPECT_EQ(fetch(kept.header("ETag"), "").status, 200);
+    expectWhole("without asking for splices", fetch(kept.header("ETag"), ""));
     kept = fetch("");
     ASSERT_EQ(insert(10, "g"), 200);
-    EXPECT_EQ(fetch(kept.header("ETag")).status, 200);
+    expectWhole("after a reply", fetch(kept.header("ETag")));
     kept = fetch("");
     ASSERT_EQ(insert(0, "看 upload:demo/snow.png"), 200);
     const auto marked = fetch(kept.header("ETag"));
-    EXPECT_EQ(marked.status, 200);
+    expectWhole("naming a demo picture", marked);
     EXPECT_EQ(marked.body.find("upload:demo/"), std::string::npos);
 }
 
@@ -377,9 +401,11 @@
             { "the demo user's new name, on their comments", [](devserver::CircleService& service, testing_support::ServiceClient&) { service.setOwnNameAndAvatar("新名字", ""); }, { 1, 2, 3 } },
             { "a reply stored with post 3 to a thread of post 2", insert(3, 32, "m"), { 2 } }, // 40
             { "a thread on post 2", insert(2, 0, "n"), { 2 } }, // 41
-            { "post 3 deleted, with the reply post 2 shows", sent("circle/deleted", { { "id", 3 } }), { 2 } },
+            { "post 3 deleted, with the reply post 2 shows", sent("circle/deleted", { { "id", 3 } }), { 2 }, { 3 } },
             { "a new post takes the id 3", sent("circle/insert", { { "title", "t" }, { "text", "x" }, { "type", 2 }, { "content", "a.png" } }), { 3 } },
             { "a thread on the new post 3", insert(3, 0, "o"), { 3 } }, // 42
+            { "the new post 3 deleted, with its own thread alone", sent("circle/deleted", { { "id", 3 } }), {}, { 3 } },
+            { "a thread on post 1 while post 3 is gone", insert(1, 0, "p"), { 1 }, { 3 } },
         });
 }
 
